The clipper tests spell out the same setup in each test. They build a triangle, declare a spare, and call the clipper with the near and far planes typed as bare numbers. The near depth is then typed again in the checks on cut vertices. One test also hands the same spare to two separate clips. Put the setup and the two plane values in one place, so that a new case needs little more than its three depths and the checks cannot drift from the planes in use. Keep the existing cases and checks, and give each clip a fresh spare.

The tests call clipTriangle in four spots: inside the loop of CountsOfTrianglesByCase, once in OneBehindSplitsIntoTwoAtNear, and twice in TwoBehindMoveToNearEvenWhenTheThirdIsAtNear. Each call repeats the arguments 5.0f and 500.0f, and each needs a withDepths triangle and a spare to be declared first. Only the three depths differ between the setups, yet a reader has to compare whole lines to be sure of that.

The near plane also has a second role. The checks on cut vertices expect a depth of 5.0f in coords[6], coords[7] and coords[8], and the loop compares c.z0 with a plain 5. Those numbers mean "the near plane that was passed in", but nothing ties them to the call. If someone changes the plane in one test, the expectation has to be found and changed by hand.

I want one small type, Clipped, that takes three depths, builds the triangle and clips it. It holds the input triangle, the spare and the ClipResult. Next to it go kNear and kFar, which the type passes to clipTriangle and which the tests use wherever they mean the plane. The literal depths in the case table stay as they are, because they are inputs chosen around the planes and are easier to read as numbers.

A free function that returns all three values looks simpler, but it has a trap. ClipResult holds the pointers first and second, and the split test expects second to be the address of the spare's record. If the bundle were copied on its way out of a function, OwnedRasterTriangle would rebind its own arrays correctly, but the pointers in the result would still refer to the old object. Doing the work in the constructor avoids this, because the members are already at their final addresses when clipTriangle runs. I also delete the copy constructor and copy assignment, so that a later test cannot bring the problem back.

The order of the members matters for the same reason. C++ initialises members in declaration order, so input and spare have to be declared before result, whose initialiser uses both. The spare needs no entry in the initialiser list, since its default constructor already binds its record to its own arrays.

A GoogleTest fixture is the other obvious choice. It would share the constants well enough, but the depths differ per test, and one test clips two triangles. The fixture would need a method that resets its members, and the loop would call it once per row. An object per clip fits all four uses, and it lets the tests hold their clipped triangles as const, since they only read them afterwards.

In the split test I bind t and spare as references to the members of the Clipped object. The interpolation checks can then keep their present wording, and the comments that explain the factors still sit beside the expressions they describe. The first half of the two-behind test gets a reference t in the same way. The loop and the flat case use the members directly, because they read only a few values.

For the depths 4, 10, 10, the present code clips at 5.0f and expects t.coords[6] to be 5.0f and t.coords[0] to be 2/6, since the factor is (5 - 4) / (10 - 4) = 1/6. With Clipped, the same depths go through the same call with kNear equal to 5.0f, so the expected depth and the expected x are the same values. The difference is that the depth check now names the plane. In the loop, the row 5, 6, 7 still meets the condition c.z0 >= kNear, because 5 is equal to kNear, so its depth is still checked as untouched.

The flat case with depths 4, 4, 5 is the one place where the setup itself changes slightly. Today it passes the spare that the preceding clip of 4, 4, 10 has already been given. With its own Clipped object it gets a fresh spare. The checks there cover the flags, that the nine coordinates are finite, and that vertex 0 ends at x = 2, where the factor is (5 - 4) / (5 - 4) = 1. None of them reads the spare, so nothing that is checked depends on the sharing, and the case no longer relies on what ran before it.

The comment at the top of the file gives the planes as numbers and says that each test builds and clips its triangle. It should name the constants and say that Clipped does this work, otherwise the values would be written in two places again. The cut factors in the other comments, such as (5 - 4) / (10 - 4), keep their numbers, because they are worked examples.

This needs no new test, since the existing assertions are what pins the behaviour down. What I have to make sure of is that each of them survives with the same expected value: the flags per case, the identity of the second triangle, the interpolated positions, and the finite coordinates in the flat case. The clipper and its header stay untouched, and the new names live in the test's unnamed namespace, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks clipTriangle against a near plane of 5 and a far plane of 500. It checks which of the
- * input triangle and the spare come back drawable, and where cut vertices land. Each test builds a
- * triangle with withDepths, clips it, and compares coordinates, texture coordinates and shades
- * with linear interpolation along the cut edges.
+ * Checks clipTriangle between the planes kNear and kFar. It checks which of the input triangle and
+ * the spare come back drawable, and where cut vertices land. Each test has Clipped build a triangle
+ * with withDepths and clip it, and compares coordinates, texture coordinates and shades with linear
+ * interpolation along the cut edges.
  */
 #include "engine3d/TriangleClipper.h"
 #include "raster/RasterTriangle.h"
@@ -33,6 +33,25 @@
     return t;
 }
 
+constexpr float kNear = 5.0f;
+constexpr float kFar = 500.0f;
+
+// A withDepths triangle, clipped on construction with a spare of its own. It cannot be copied,
+// because result points into input and spare; result is declared last, as it is made from both.
+struct Clipped {
+    OwnedRasterTriangle input;
+    OwnedRasterTriangle spare;
+    ClipResult result;
+
+    Clipped(float z0, float z1, float z2)
+        : input(withDepths(z0, z1, z2)),
+          result(clipTriangle(input.triangle, spare.triangle, kNear, kFar))
+    {
+    }
+    Clipped(const Clipped&) = delete;
+    Clipped& operator=(const Clipped&) = delete;
+};
+
 TEST(TriangleClipper, CountsOfTrianglesByCase)
 {
     const struct {
@@ -48,24 +67,24 @@
         {4, 4, 10, ClipResult::kFirst},
     };
     for (const auto& c : cases) {
-        OwnedRasterTriangle t = withDepths(c.z0, c.z1, c.z2), spare;
-        const ClipResult r = clipTriangle(t.triangle, spare.triangle, 5.0f, 500.0f);
-        EXPECT_EQ(r.flags, c.flags) << c.z0 << " " << c.z1 << " " << c.z2;
+        const Clipped clip(c.z0, c.z1, c.z2);
+        EXPECT_EQ(clip.result.flags, c.flags) << c.z0 << " " << c.z1 << " " << c.z2;
         // Only a triangle drawn whole, with vertex 0 not behind near, must keep its depth; the
         // two-behind case {4, 4, 10} moves vertex 0 and is left out.
-        if (r.flags == ClipResult::kFirst && c.z0 >= 5) {
-            EXPECT_EQ(t.coords[6], c.z0); // untouched
+        if (clip.result.flags == ClipResult::kFirst && c.z0 >= kNear) {
+            EXPECT_EQ(clip.input.coords[6], c.z0); // untouched
         }
     }
 }
 
 TEST(TriangleClipper, OneBehindSplitsIntoTwoAtNear)
 {
-    OwnedRasterTriangle t = withDepths(4, 10, 10), spare;
-    const ClipResult r = clipTriangle(t.triangle, spare.triangle, 5.0f, 500.0f);
-    ASSERT_EQ(r.second, &spare.triangle);
+    const Clipped clip(4, 10, 10);
+    const OwnedRasterTriangle& t = clip.input;
+    const OwnedRasterTriangle& spare = clip.spare;
+    ASSERT_EQ(clip.result.second, &spare.triangle);
     // Vertex 0 becomes B on edge 0-2: factor (5 - 4) / (10 - 4) = 1/6.
-    EXPECT_EQ(t.coords[6], 5.0f);
+    EXPECT_EQ(t.coords[6], kNear);
     EXPECT_FLOAT_EQ(t.coords[0], 2.0f / 6.0f);
     EXPECT_FLOAT_EQ(t.uv[0][0], 200.0f / 6.0f);
     EXPECT_EQ(t.shades[0], 20); // 120 / 6, truncated
@@ -76,30 +95,29 @@
     // A's x is 1 + (0 - 1) × 5/6, moving from vertex 1 toward vertex 0.
     EXPECT_FLOAT_EQ(spare.coords[2], 1.0f - 5.0f / 6.0f);
     EXPECT_FLOAT_EQ(spare.uv[0][2], 100.0f - 500.0f / 6.0f);
-    EXPECT_EQ(spare.coords[8], 5.0f);
+    EXPECT_EQ(spare.coords[8], kNear);
     EXPECT_EQ(spare.triangle.typeCode, 33);
     EXPECT_EQ(spare.triangle.colour, 0x123456u);
 }
 
 TEST(TriangleClipper, TwoBehindMoveToNearEvenWhenTheThirdIsAtNear)
 {
-    OwnedRasterTriangle t = withDepths(4, 4, 10), spare;
-    clipTriangle(t.triangle, spare.triangle, 5.0f, 500.0f);
-    EXPECT_EQ(t.coords[6], 5.0f);
-    EXPECT_EQ(t.coords[7], 5.0f);
+    const Clipped clip(4, 4, 10);
+    const OwnedRasterTriangle& t = clip.input;
+    EXPECT_EQ(t.coords[6], kNear);
+    EXPECT_EQ(t.coords[7], kNear);
     EXPECT_FLOAT_EQ(t.coords[0], 2.0f / 6.0f); // vertex 0 along 0-2
     // Vertex 1 moves along edge 1-2 by the same 1/6: 1 + (2 - 1) / 6.
     EXPECT_FLOAT_EQ(t.coords[1], 1.0f + 1.0f / 6.0f);
 
     // No vertex lies strictly in front: the one at near takes the others.
-    OwnedRasterTriangle flat = withDepths(4, 4, 5);
-    const ClipResult r = clipTriangle(flat.triangle, spare.triangle, 5.0f, 500.0f);
-    EXPECT_EQ(r.flags, ClipResult::kFirst);
+    const Clipped flat(4, 4, 5);
+    EXPECT_EQ(flat.result.flags, ClipResult::kFirst);
     for (int k = 0; k < 9; ++k)
-        EXPECT_TRUE(std::isfinite(flat.coords[k]));
+        EXPECT_TRUE(std::isfinite(flat.input.coords[k]));
     // The factor along the edge to vertex 2 is (5 - 4) / (5 - 4) = 1, so vertex 0 takes vertex 2's
     // x of 2; the finite check above shows no division by zero happened.
-    EXPECT_EQ(flat.coords[0], 2.0f);
+    EXPECT_EQ(flat.input.coords[0], 2.0f);
 }
 
 } // namespace
